A dry run (-n) is meant to show what a real run would do, but today it sums up the planned work in one line. That line does not say at which file offset or address the SysV hash table would lie. When -o is given and there is nothing to do, it also does not mention that a copy would be written. I want a dry run to say where the hash table would be and, for a conversion, which other tables would be relocated, which segments would grow or be new, and how many bytes would move. Real runs must print what they print now.

A dry run reaches verify_and_install like any other run that has work to do. There it hands one string, the value of result_line, to the sink as a progress line. That string is a summary for a person who wants to know whether the job succeeds. Someone who runs with -n usually wants to judge the plan before trusting it with a library, and for that they need offsets, addresses and sizes.

The information already exists when the summary is printed. The conversion plan knows where its new data goes, which segment grows or is new, and how the layout shifts the bytes behind the breakpoint. The result image has been built, and verify_result has just passed on it. So the gap is only in what is said, and I do not need to compute anything about the edit again.

The second gap is in nothing_to_do. It prints "** Nothing to do: ..." with a reason and, when there is an output, commits it. With -o a real run therefore leaves a copy behind, while the dry run says only that there is nothing to do. A script author reading that line could conclude that the -o file would not appear. One more line in that case, with the size of the copy, settles it.

I considered putting the numbers into the summary line itself. That would make one very long sentence, and it would change a text that scripts may already match. Separate lines after the summary keep the summary as it is, and each of them has a fixed start: "** Would write", "** Would grow", "** Would add" or "** Would move". They are printed only when opts.dry_run is set, so a real run says what it says today.

The lines go through Sink::progress, like the summary. Progress lines are held until the result may be announced, and a quiet sink drops them, so the details follow the same rules as the line they explain. In a batch they stay with the lines of their own file for the same reason. I see no need for a second channel or for printing them at once.

For the hash table there are two sources of the offset. A new table lies at data.hash_off in the plan. A refilled table, as with -r, with a rename, or with a library whose existing SysV table is rebuilt, is where the result's view finds it through sysv_table. From that offset I read the words with sysv_words in the result image, so nbucket, nchain and the byte size come from the table itself. This also gives the right size on the target whose hash words are 64 bits wide.

The address comes from address_of on the result image, which walks the PT_LOADs as they stand after the edit. I prefer this to the plan's own address arithmetic because one helper then serves each table, including a refilled one that has no planned address. It returns ~0 when no segment maps the offset. The section header table is normally in that position, so the helper leaves the address out of the line instead of printing a meaningless number.

Three other tables can be relocated by a conversion. The dynamic array moves when the plan's keep part has a moved entry, and the program header table moves when a NewSegment has moves_phdrs set. The section header table is written again, one entry longer, when the GNU table is kept and the library has section headers. I take the program header offset from e_phoff in the result, because that is the field a loader follows.

The range of the longer section header table is computed today inside edited_in_result, from shoff, the number of section headers plus one, and e_shentsize. The dry run needs the same range, and a second copy of that expression could drift from the first. I move it into a small function that returns an empty range when the table stays where it is. edited_in_result then appends the range only when its end is not zero, which is the case exactly when the old condition held, since the range always covers at least one entry.

Segments need their own lines because the table offset alone does not explain them. grown_segment returns the segment that grows, or null, so one line covers the padding, gap and tail placements with the sizes in the file and in memory. A new segment gets a line with its offset, address and size, and a second line when a writable one is needed for the dynamic array. The last line states how many bytes move and by how much, and it appears only when the gap is not zero and something lies behind the breakpoint.

Take a GNU-only library of 20480 bytes with 32-bit hash words, where the plan opens a gap of 4096 bytes at offset 0x1000 for a table with nbucket 3 and nchain 10. At present the dry run gives its summary and none of these offsets. With the change it also prints "** Would write: SysV hash table (nbucket 3, nchain 10) at offset 0x1000, address 0x1000, 60 bytes.", assuming the segment starts at offset and address 0. The 60 bytes are 15 words of 4 bytes. If that segment is program header 0, the next line says that it grows to 4156 bytes in the file and in memory, and the last says that the 16384 bytes from offset 0x1000 on move by 4096 bytes.

For the other gap, take a library of 20480 bytes that has only a SysV table, with -n and -o. Today the output is "** Nothing to do: the library already has a SysV hash table." and nothing more. Afterwards a second line reads "** Would write: a copy of the input, 20480 bytes." Without -o the single line remains, because then no file would be written.

The order of the calls matters in one respect. The details read the result image, and an Output keeps its mapping only until it is committed, while stage releases it. I therefore produce them directly after the summary, before either can happen. If the words of the table cannot be read from the image, its line is left out, because the details are a description and should not turn a verified run into a failure.

A test should run a GNU-only library with dry_run set through a MemoryOutput and compare the reported hash table offset with where DT_HASH points in the result. It should cover a kept GNU table, so that the section header line appears, and a plain -r, where only the hash table line should follow the summary. It should also check that the same runs without dry_run print no "** Would" line. Any existing test that compares the whole output of a dry run would have to be checked against the longer text.

@@ -1,6 +1,7 @@
 // One run of the tool over an image, in the order a user expects: the
 // listing alone, or a conversion when the library has a GNU hash table,
-// followed by -r or by the rename and its rebuild.
+// followed by -r or by the rename and its rebuild.  A dry run takes the
+// same steps and says besides where the tables would lie.
 #include "core/run.h"
 
 #include <algorithm>
@@ -125,6 +126,15 @@
   return ctx.plan ? ctx.plan->layout : Layout::same(ctx.input.size);
 }
 
+// The longer section header table of a conversion that keeps the GNU table,
+// as file offsets in the result; empty when the section headers stay.
+template <typename E>
+AddrRange longer_shdrs(const Ctx<E> &ctx) {
+  if (!ctx.plan || !ctx.plan->keep || ctx.in.sectionless()) return {};
+  uint64_t lo = ctx.plan->keep->shoff.v, es = ctx.in.eh->e_shentsize;
+  return {lo, lo + (ctx.in.shdrs.size() + 1) * es};
+}
+
 // In the result: where the bytes an edit may change went, and the new
 // data (the table, a moved dynamic array or program header table, and the
 // longer section header table).
@@ -135,10 +145,7 @@
   for (const AddrRange &f : in_file) r.push_back({l.moved(f.lo), l.moved(f.lo) + (f.hi - f.lo)});
   const ConvertPlan *p = ctx.plan ? &*ctx.plan : nullptr;
   if (p && p->tables.new_table()) r.push_back({p->data.data_off.v, p->data.end.v});
-  if (p && p->keep && !ctx.in.sectionless()) {
-    uint64_t es = ctx.in.eh->e_shentsize;
-    r.push_back({p->keep->shoff.v, p->keep->shoff.v + (ctx.in.shdrs.size() + 1) * es});
-  }
+  if (AddrRange t = longer_shdrs(ctx); t.hi) r.push_back(t);
   return r;
 }
 
@@ -274,6 +281,67 @@
   return line + ".\n";
 }
 
+// One detail of a dry run: a table that a real run would write at file
+// offset `off`, with the address a loader maps it at, if any.
+template <typename E>
+void would_write(const Ctx<E> &ctx, const std::string &what, uint64_t off, uint64_t size) {
+  std::string line = format("** Would write: %s at offset 0x%" PRIx64, what.c_str(), off);
+  uint64_t addr = address_of<E>(ctx.result.img, off);
+  if (addr != ~0ull) line += format(", address 0x%" PRIx64, addr);
+  ctx.sink.progress("%s, %" PRIu64 " bytes.\n", line.c_str(), size);
+}
+
+// The segments that a conversion would grow or add, and the bytes that
+// would move on to make room.
+void segment_details(Sink &sink, const ConvertPlan &p) {
+  if (const GrownSegment *g = grown_segment(p.placement))
+    sink.progress("** Would grow: the segment of program header %" PRIu64 " to %" PRIu64
+                  " bytes in the file and %" PRIu64 " in memory.\n",
+                  g->phdr, g->new_filesz, g->new_memsz);
+  if (auto *s = std::get_if<NewSegment>(&p.placement)) {
+    sink.progress("** Would add: a read-only segment at offset 0x%" PRIx64
+                  ", address 0x%" PRIx64 ", %" PRIu64 " bytes.\n",
+                  s->off.v, s->vaddr.v, s->size);
+    if (s->dyn_size)
+      sink.progress("** Would add: a writable segment at offset 0x%" PRIx64
+                    ", address 0x%" PRIx64 ", %" PRIu64 " bytes.\n",
+                    s->dyn_off.v, s->dyn_vaddr.v, s->dyn_size);
+  }
+  const Layout &l = p.layout;
+  if (l.gap && l.breakpoint < l.old_size)
+    sink.progress("** Would move: the %" PRIu64 " bytes from offset 0x%" PRIx64
+                  " on, by %" PRIu64 " bytes.\n",
+                  l.old_size - l.breakpoint, l.breakpoint, l.gap);
+}
+
+// What a dry run says behind its result line: where the SysV table and
+// every table that a conversion relocates would lie, then the segments.
+// Read from the verified result, while it is still mapped.
+template <typename E>
+void dry_run_details(const Ctx<E> &ctx) {
+  const ConvertPlan *p = ctx.plan ? &*ctx.plan : nullptr;
+  std::optional<uint64_t> hash;
+  if (p && p->tables.new_table())
+    hash = p->data.hash_off.v;
+  else
+    hash = ctx.result.sysv_table();
+  if (hash)
+    if (auto w = sysv_words<E>(ctx.result.img, *hash); !w.empty())
+      would_write(ctx,
+                  format("SysV hash table (nbucket %" PRIu64 ", nchain %" PRIu64 ")",
+                         uint64_t(w[0]), uint64_t(w[1])),
+                  *hash, w.size_bytes());
+  if (!p) return;
+  if (p->keep && p->keep->moved)
+    would_write(ctx, "dynamic array", p->keep->moved->off.v,
+                p->keep->moved->size(sizeof(Dyn<E>)));
+  if (auto *s = std::get_if<NewSegment>(&p->placement); s && s->moves_phdrs)
+    would_write(ctx, "program header table", ctx.result.eh->e_phoff, s->phdr_bytes);
+  if (AddrRange t = longer_shdrs(ctx); t.hi)
+    would_write(ctx, "section header table", t.lo, t.hi - t.lo);
+  segment_details(ctx.sink, *p);
+}
+
 // A default run on a library without a GNU hash table.  With -o the
 // output is a copy of the input all the same, so that a script can go on
 // with it.
@@ -290,6 +358,9 @@
                         ? "the library already has a SysV hash table that finds every symbol"
                         : "the library already has a SysV hash table";
   ctx.sink.progress("** Nothing to do: %s.\n", why);
+  if (ctx.opts.dry_run && ctx.opts.output)
+    ctx.sink.progress("** Would write: a copy of the input, %" PRIu64 " bytes.\n",
+                      ctx.input.size);
   if (Fault f = ctx.sink.print_held()) return f;
   return ctx.out ? ctx.out->commit() : Fault{};
 }
@@ -329,6 +400,7 @@
     return f;
   }
   ctx.sink.progress("%s", result_line(ctx).c_str());
+  if (ctx.opts.dry_run) dry_run_details(ctx);
   if (ctx.opts.batch) {
     if (Fault f = ctx.out->stage()) return f;
     if (ctx.out->staged()) return {};
